The help viewer offers no way to search the page it shows. The help file is a single document of numbered topics, so a reader who wants a particular word has to scroll and read until it turns up. Please let the user look for text in the page from the viewer itself, forwards and backwards, by mouse and by keyboard, ignoring case. The search should start from the part being read, carry on from the other end when it runs out, and say so, or say that nothing was found. When the help file cannot be opened, searching should be unavailable.

The viewer's column holds a row of buttons and, below it, the text browser, and nothing else. The only ways through a page are scrolling, the links and those buttons. QTextBrowser can search its document, but it provides no user interface or key binding for that, so the ability is there and the user cannot reach it.

This matters because of how the help file is built. openHelp() puts an anchor into the URL's fragment and gives the browser one HTML source, so the topics are places within one document. Someone who opens help from a dialog lands at a topic, and if the answer is in another topic, they have to scroll and look for it.

I want a find bar under the text: a field, Next and Previous, and a short note for the outcome. Placing it below the browser leaves the button row as it is, and the browser still takes the spare height because its size policy is expanding. The alternative is a separate find dialog, but that is one more window to place and to keep above the owner, which is a lot of machinery for one field.

The bar's wiring is local: the field, the buttons and the note only need each other and the browser. I therefore build it in a free function, makeFindBar(), in the unnamed namespace, and the constructor gains one line. The class has no member for the bar, and adding one would change the header for a detail that no caller needs. openHelp() and reportUnreadable() each have to switch the bar on or off, and they can find it by its object name. The name is a constant, so the two lookups cannot drift away from the place that sets it.

The starting point of a search needs the most care. QTextEdit::find() starts at the text cursor, and scrolling to an anchor does not move that cursor. After opening topic 10, which is what the text dialog's help asks for, the cursor is still at position 0 while the view is further down. A plain find() would then select the first match in the whole document and throw the reader back towards the top, away from the topic they had asked for.

So searchStart() checks whether the cursor is vertically within the viewport. If it is, the search goes on from there, which is right after a match or a click. If it is not, the search starts at the text position at the top of the view. Next then covers what is in view and below it, and Previous covers what is above. The same rule helps a reader who has scrolled away from the last match, since the search resumes where they are reading now.

Running out of matches in one direction should not end the search, because a search that starts in the middle would otherwise miss the other half. findInPage() tries once from the starting point and, if that gives a null cursor, once more from the opposite edge of the document. It returns the text for the note: empty for an ordinary match, "Continued from the top" or "Continued from the end" after a wrap, and "Not found" when both attempts fail. In that last case the cursor stays where it was, so the view does not jump.

Take a short page reading "Text and font. Borders. Font size." with the cursor at 0, and search for "font". At present there is nowhere to type it. With the bar, Next selects positions 9 to 13, and a second Next starts at the end of that selection and selects 24 to 28, since the search ignores case. A third Next finds nothing after 28, starts again from 0, selects 9 to 13 and shows "Continued from the top". Previous from there finds nothing before 9, so it goes to the end, selects 24 to 28 and shows "Continued from the end".

An empty field is the simplest edge case. QTextDocument::find() gives a null cursor for an empty string, which would show up as a misleading "Not found". Both buttons therefore start disabled and are enabled only while the field has text. Enter in the field and the two find shortcuts go through the buttons' click(), which does nothing on a disabled button, so one condition covers the mouse and the keyboard alike.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious instead of fixed ones, because readers already know them from other programs. Find moves the focus to the field and selects its text, so typing replaces the old search. The mnemonics also have to stay clear of the existing buttons, which probably claim C, B and F. I take N for the field, X for Next and V for Previous.

The note must not outlive what it describes. It is cleared when the text in the field changes and when the browser's source changes, which includes following a link or going back. reportUnreadable() puts its message in with setHtml(), and that does not emit sourceChanged, so I also clear the note on textChanged. Selecting a match emits neither signal, so a note set by a search stays until one of these things happens or another search is made.

Failure needs its own handling. reportUnreadable() fills the browser with an explanation and disables Contents, because pressing it would only try the same path again. Searching that explanation is equally pointless, so the bar is disabled there as well. The bar also starts out disabled, as there is no page before the first load, and openHelp() enables it at the point where it already enables Contents. A viewer that first reports a missing file and later opens a good one gets its search back in this way.

For callers, openHelp() returns the same values and showHelp() needs no new argument. The program's tests use both with good and missing paths, and none of those calls has to change. The visible difference is that the browser gives up one row of height at the bottom of the window.

Tests can reach the widgets by object name. They should pin down that the bar is disabled after a missing file and enabled after a good one, and that Next and Previous are disabled while the field is empty. On a known page they should check that repeated Next visits the matches in order and wraps with its note, and that an absent word gives "Not found" without moving the cursor. One more case deserves a shown window and a long page: after opening a lower topic, Next must select a match from that part of the page and not the first one in the document.

@@ -4,7 +4,8 @@
  * openHelp() load the page before the window is shown. openHelp() checks the file first and sends
  * each failure to reportUnreadable(), which writes the reason into the same browser. The viewer
  * may vanish whenever the user closes it, so the desk holds it by a QPointer, which turns null by
- * itself.
+ * itself. The find bar under the text searches the page shown. It is no member of the viewer, so
+ * openHelp() and reportUnreadable() look it up by its object name to turn it on and off.
  */
 #include "help/ui/HelpViewer.h"
 
@@ -15,9 +16,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +37,90 @@
 const QSize kViewerSize(560, 520);
 
 PixelRect pixelRectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+const QString kFindBarName = QStringLiteral("fraFind");
+
+// Where a search sets out. Opening a topic or scrolling moves the view but leaves the text cursor
+// behind, so a cursor out of view gives way to the text at the top of the view.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    const QRect at = browser->cursorRect();
+    if (at.bottom() >= 0 && at.top() < browser->viewport()->height()) return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match in the page, or the previous one with FindBackward, going on from the
+// other end when there is none left. Returns what to tell the user, empty for a plain match.
+QString findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QString note;
+    QTextCursor match = browser->document()->find(text, searchStart(browser), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+        note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return note;
+}
+
+// The row that searches the browser's page. It starts out disabled, as there is no page yet.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBarName);
+    bar->setEnabled(false);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    auto* label = new QLabel(QStringLiteral("Fi&nd:"), bar);
+    label->setBuddy(field);
+    auto* nextButton = new QPushButton(QStringLiteral("Ne&xt"), bar);
+    nextButton->setObjectName(QStringLiteral("cmdFindNext"));
+    nextButton->setEnabled(false);
+    auto* previousButton = new QPushButton(QStringLiteral("Pre&vious"), bar);
+    previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previousButton->setEnabled(false);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("lblFindNote"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(nextButton);
+    row->addWidget(previousButton);
+    row->addWidget(note);
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        note->clear();
+        nextButton->setEnabled(!text.isEmpty());
+        previousButton->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(nextButton, &QPushButton::clicked, browser, [=] {
+        note->setText(findInPage(browser, field->text(), QTextDocument::FindFlags()));
+    });
+    QObject::connect(previousButton, &QPushButton::clicked, browser, [=] {
+        note->setText(findInPage(browser, field->text(), QTextDocument::FindBackward));
+    });
+    // The note speaks of the page it was made for. A failure report replaces the text without
+    // changing the source, so both signals are needed.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, note, &QLabel::clear);
+
+    // The keys go through click(), which does nothing while the button is disabled.
+    QObject::connect(field, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    QObject::connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    QObject::connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
 
 // Beside the owner and the windows it names, covering none of them where
 // the screen has room.
@@ -70,6 +161,7 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->addLayout(buttons);
     column->addWidget(helpText_);
+    column->addWidget(makeFindBar(helpText_, this));
 
     // The browser signals only changes, so the buttons have to start out disabled to match its
     // empty history.
@@ -116,6 +208,7 @@
     // The type is given outright, so the browser need not work it out from the file's name.
     helpText_->setSource(url, QTextDocument::HtmlResource);
     contentsButton_->setEnabled(true);
+    findChild<QWidget*>(kFindBarName)->setEnabled(true);
     return true;
 }
 
@@ -131,6 +224,8 @@
                           .arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
     // Contents would only try the same path again; the next openHelp() that succeeds enables it.
     contentsButton_->setEnabled(false);
+    // Nor is there a help page to search.
+    findChild<QWidget*>(kFindBarName)->setEnabled(false);
 }
 
 // The pointer is null when the user has already closed the viewer, and deleting null does nothing.
